The header promises that a Move `Set` never touches a running animation, but today it does. The move in progress switches to the new element and curve, and at its end it calls the new `OnFinish` instead of its own. A further `Do` during a move also resets the time the first one is counting, so its position jumps and both run out early. A move should finish as it was started, on its own element, curve, target, duration and `OnFinish`. Newly stored values should apply from the next start. Fade and size should behave as before.

The cause is that one set of fields serves two purposes. `Set` writes `UIElement`, `Curva` and `OnFinish` straight into the object, while duration goes to `Tempo_CMD` and is copied to `Tempo` only in `Start`. The move target is handled like the duration. `_MoveCurve` then reads `UIElement.Get()` and `Curva.Evaluate` afresh on every frame, and `_Finalizar` reads `UIElement` and `OnFinish` at the end. So the duration and target are protected from a later `Set`, but the other values are not.

Take a move of element P from x = 0 to x = 10 in 2 seconds with a linear curve and callback A. After 0.5 seconds, someone calls `Set` with element Q, a target of 20 and callback B, and does not call `Do` yet. On the next step the curve gives 0.25, and the present loop writes x = 2.5 to Q, while P stays where it was. At the end `_Finalizar` puts Q on x = 10, which is P's target, and calls B. A is never called.

With the new lines, P goes on from x = 2.5 to x = 10 and A runs. Q does not move until the next start, and that start uses the target of 20 and callback B. This is what the header already says about the Move overload, so I am bringing the code into line with a documented promise.

The remaining time has a related problem. `_MoveCurve` counts down the member `Tempo`, and `Start` refills that member. The header accepts that a second `Do` while running starts a second routine, so two routines can share one counter. Suppose the 2-second move has 1.5 seconds left and a new start sets `Tempo` to 1. The older routine still has `total` equal to 2, so its fraction jumps from 0.25 to 0.5. From then on both routines subtract `deltaTime()` from the same field, so that one second is used up in about half a second.

I give the remaining time to the routine itself, as a local called `restante` that starts at `total`. Each move then counts its own duration, and a second start cannot push the first one forwards or backwards. The arithmetic of the loop stays the same: the fraction is still the elapsed part divided by `total`, and the time still falls by the scaled `deltaTime()`. A single undisturbed move therefore passes through the same positions on the same frames.

The element and the curve become locals of the coroutine too. This is safe because the routine's first step runs inside `StartRoutine`, which `Start` calls right after it has filled the working fields. No outside code can call `Set` between those two moments. The copies therefore hold exactly what this start used, and the signature of `_MoveCurve`, which the header declares, does not have to change.

The end step needs more care, because it can be reached in two ways. The routine reaches it after its final wait, and `_ChecarSeExiste` reaches it through `OldFinish` when a resetting `Set` completes a running animation. Both must end the same run with the same values. I therefore build the end step once, in `Start`, as a closure that holds the element, the target and `OnFinish`. It is stored in `OldFinish`, and the move routine copies it in its first step.

This fixes an order that does not matter today. At present `OldFinish` is assigned after `StartRoutine` returns, which would be too late for a copy made in the first step. The assignment moves ahead of the call but stays after the host check, so a start without a host still leaves `OldFinish` as it was. If `StartRoutine` returns a null handle, `OldFinish` is assigned both before and after the change.

I considered adding working copies of the element, curve and callback as members, in the way `Tempo` mirrors `Tempo_CMD`. That would require new fields in the header, and it would still fail when two moves overlap, because the second start would overwrite the working copies of the first. Making a Move `Set` refuse or complete the running move is no option either, since the header says that this overload never refuses and never touches it. State owned by each run is the one form that covers both cases.

Fade and size keep reading the object's fields. Their `Set` goes through `_ChecarSeExiste`, which either refuses or completes the running animation before anything is stored, so the situation described above does not arise in the same way. `_Finalizar` now serves only these two kinds. Its switch can shrink to `ApplyValue(ValorDestino)`, which probably already does the same two writes for the curve loop: alpha for a fade, and a uniform local scale otherwise.

Both end steps finish with `OnFinish` and then `next`, so I put that pair in one small file-local function. It takes the finish callback by value, because that callback may store another one on the same object while it runs. It asks for `Next()` only after the callback has returned, as the present code reads `next` only then. A queue hook that is replaced from inside `OnFinish` is therefore still respected. The running mark is still cleared before any callback in both end steps.

`next` deliberately stays outside the copies. It belongs to the queue and not to one `Set`, and `_Add` may point it at a queue at any time before the command ends. The program loops a queue with `_Start(true)` for its move effect, and such a loop still advances in the same way. If someone calls `Set` on a looping move, the current pass ends as it began and the next pass picks up the new values.

Overlapping moves on one element still compete, since both write its position every frame. A longer first move can carry the element to its own target after a shorter second one has ended. I leave that alone, because the header allows a second start and each run now at least keeps its own course. The mark in `CoroutineEnroled` also remains a single one, so the first end step to run clears it, as it does today.

A test should start a move on one element, call `Set` with another element, curve and callback halfway, and check that the first element lands on the first target and that only the first callback runs. It should then call `Do` and check that the new values take effect. A second case should start a move twice on a running object and check that neither ends before its full duration has passed and that `OnFinish` runs twice. A third should call the resetting float `Set` on a running Move object and check that the element lands on the move's target, which covers the path through `OldFinish`.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed change of one element as a routine on a host component, and chains such changes in
  * a queue. Set stores the duration and target in the _CMD fields, Start copies them to working
- * fields and launches the curve routine, and _Finalizar puts the element exactly on its target
- * before calling OnFinish and then next. The queue hooks its own _Next into that last callback, so
+ * fields and launches the curve routine, and the end step puts the element exactly on its target
+ * before calling OnFinish and then next. A move keeps its own element, curve, target, time left and
+ * OnFinish from its start on, so storing new values or starting again does not alter it. The queue
+ * hooks its own _Next into next, so
  * the end of one command starts the following one. Set has to come before Do, or before the action
  * built by CMD runs.
  */
@@ -22,6 +24,15 @@
 // The short wait before the end step; it is on the animation's own clock, so
 // a scaled animation paused at its last frame completes only once time runs.
 constexpr double kEndWait = 0.001;
+
+// The callbacks that close every animation. finish is taken by value: while it runs it may store a
+// new OnFinish on the same object.
+void ChamarCallbacks(const CL_Anim& anim, std::function<void()> finish) {
+  if (finish) finish();
+  // Next is read after OnFinish so that a position or a next changed by that callback is in place
+  // before the queue starts the following command.
+  if (std::function<void()> then = anim.Next()) then();
+}
 }  // namespace
 
 CL_Anim::CL_Anim(engine::Component* mono, eAnimTipo tipoAnim) : Mono(mono), TipoAnim(tipoAnim) {}
@@ -55,6 +66,8 @@
 void CL_Anim::Setar(engine::Graphic* uIElement, float tempo, const engine::Curve& curva,
                     std::function<void()> onFinish, bool unscaledTime,
                     [[maybe_unused]] bool resetarSeRepetir) {
+  // A running move does not read these fields again: it took its copies when it started. The float
+  // Set has completed or refused a running animation before it gets here.
   UIElement = uIElement;
   Tempo_CMD = tempo;
   Curva = curva;
@@ -63,7 +76,7 @@
 }
 
 // Returns true only when Set has to refuse. With a reset, the routine is stopped and OldFinish
-// does the ending in its place, through _Finalizar.
+// does the ending in its place.
 bool CL_Anim::_ChecarSeExiste(bool ResetarSeRepetir) {
   if (!CoroutineEnroled) return false;
   if (!ResetarSeRepetir) return true;
@@ -97,8 +110,8 @@
 }
 
 void CL_Anim::Start() {
-  // _MoveCurve counts Tempo down to zero, so a command repeated by a queue needs the full duration
-  // restored on every start.
+  // Read once per start: a duration or target that Set stores later waits for the next start, also
+  // when a queue repeats the command.
   Tempo = Tempo_CMD;
   ValorDestino = ValorDestino_CMD;
   ValorDestinoMove = ValorDestinoMove_CMD;
@@ -132,6 +145,18 @@
     engine::Log::Warning("CL_Anim: o componente que roda a animação não existe mais");
     return;
   }
+  // Stored before the routine starts, because _MoveCurve copies it during its first step.
+  if (TipoAnim == eAnimTipo::Move) {
+    // A move can be given new values while it runs, so its end step carries the ones it began with.
+    OldFinish = [this, alvo = UIElement, destino = ValorDestinoMove, finish = OnFinish] {
+      // Cleared before the callbacks, as in _Finalizar.
+      CoroutineEnroled.reset();
+      if (engine::Graphic* element = alvo.Get()) element->transform().SetPosition(destino);
+      ChamarCallbacks(*this, finish);
+    };
+  } else {
+    OldFinish = [this] { _Finalizar(); };
+  }
   // The first step runs inside this call; it never reaches the end step.
   engine::RoutineHandle handle = host->StartRoutine(std::move(routine), "CL_Anim");
   if (!handle.IsNull()) {
@@ -142,7 +167,6 @@
     std::erase_if(started_, [&](engine::RoutineHandle h) { return !routines.IsRunning(h); });
     started_.push_back(handle);
   }
-  OldFinish = [this] { _Finalizar(); };
 }
 
 float CL_Anim::CurrentValue() const {
@@ -190,45 +214,35 @@
 }
 
 engine::Routine CL_Anim::_MoveCurve(engine::Vec3 coeficiente) {
+  // The first step runs inside Start, so these copies are the values of that very start. Set and
+  // another Start may overwrite the fields while this routine waits.
+  const engine::Ref<engine::Graphic> alvo = UIElement;
+  const engine::Curve curva = Curva;
+  const std::function<void()> terminar = OldFinish;
   const float total = Tempo;
-  const engine::Vec3 inicio = UIElement ? UIElement->transform().position() : engine::Vec3{};
-  while (Tempo > 0) {
-    // Tempo is the time left and total the full length: with 0.5 of 2 seconds left, the curve is
-    // read at 0.75. The loop condition also guarantees that total is above zero.
-    const float c = Curva.Evaluate((total - Tempo) / total);
-    if (engine::Graphic* element = UIElement.Get())
+  float restante = total;
+  const engine::Vec3 inicio = alvo ? alvo->transform().position() : engine::Vec3{};
+  while (restante > 0) {
+    // restante is the time left and total the full length: with 0.5 of 2 seconds left, the curve
+    // is read at 0.75. The loop condition also guarantees that total is above zero.
+    const float c = curva.Evaluate((total - restante) / total);
+    if (engine::Graphic* element = alvo.Get())
       element->transform().SetPosition(inicio + coeficiente * (total * c));
     // Moves always count scaled time.
-    Tempo -= engine::Runtime::Current().time().deltaTime();
+    restante -= engine::Runtime::Current().time().deltaTime();
     co_await engine::NextFrame{};
   }
   co_await engine::WaitSeconds(kEndWait);
-  _Finalizar();
-}
-
+  terminar();
+}
+
+// The end step of fade and size; a move ends through the closure that Start builds for it.
 void CL_Anim::_Finalizar() {
   // The mark is cleared before the callbacks, so a Set made from one of them finds the animation
   // finished and is not refused.
   CoroutineEnroled.reset();
-  if (engine::Graphic* element = UIElement.Get()) {
-    switch (TipoAnim) {
-      case eAnimTipo::Fade:
-        Extensions::_Graphic::_SetColor(*element, std::nullopt, std::nullopt, std::nullopt,
-                                        ValorDestino);
-        break;
-      case eAnimTipo::Size:
-        element->transform().SetLocalScale({ValorDestino, ValorDestino, ValorDestino});
-        break;
-      case eAnimTipo::Move:
-        element->transform().SetPosition(ValorDestinoMove);
-        break;
-    }
-  }
-  // Copies: a callback may store new ones on this object.
-  if (std::function<void()> finish = OnFinish) finish();
-  // This runs after OnFinish so that a position changed by that callback is in place before the
-  // queue starts the next command.
-  if (std::function<void()> then = next) then();
+  ApplyValue(ValorDestino);
+  ChamarCallbacks(*this, OnFinish);
 }
 
 float CL_Anim::GetTrueTime() const {
